Changed file sets are cached as plain JSON text whatever their size, while a large pull request list is already stored compressed. A pull request that touches thousands of files repeats the same keys and directory prefixes for each file, so its row takes far more room than it needs. Store a large changed file set compressed, under the same size threshold as lists. Small sets must keep their present JSON form, rows already in the cache must still read, and a damaged compressed row must decode to none. The stored bytes of pull request lists must not change.

Today `encode_changed_file_set` returns whatever `encode_row` makes of the `ChangedFileSetRec`, and that is compact JSON at any size. `decode_changed_file_set` is the mirror image: it hands the payload straight to `decode_row`. Neither function looks at how long the text is. `encode_pull_request_list`, in contrast, compares its plain form with `compressed_payload_threshold` and compresses anything that reaches it.

The need follows from the shape of the data. Each changed file contributes a path, a change type and two line counts, and in JSON each of these comes with its key. Paths in one pull request tend to share long directory prefixes as well. The text therefore grows with the number of files and is very repetitive, which is the kind of input that compression handles well. The comment in the compression header already gives the reason for doing this: writing, journaling and reading rows in SQLite costs far more per byte than compressing them.

I considered giving file sets a binary layout like the one for lists, with a text table and fixed-width records. That would mean a second format with its own bounds checks, and its main gain would be cheaper decoding. A shared text table would not help much either, because the paths within one set normally differ from each other as whole strings. Compressing the JSON row removes the repetition with very little new code, and it leaves the row mapping as it is.

The envelope for a compressed payload already exists: a five-byte header, the plain size in eight bytes, and then one frame. At present the writing half sits inside `encode_pull_request_list`, and the reading half is `decompressed_list`. Copying the writing half into the file set encoder would create two places that must agree on the same offsets. I move it into a helper, `compressed_when_large`, which takes the header as an argument. The reading half becomes `decompressed_payload`, because it no longer serves lists alone.

`compressed_when_large` takes an `std::optional<std::string>` instead of a plain string, so the existing test `!plain || plain->size() < compressed_payload_threshold` moves over unchanged. A list that cannot be laid out still comes back as none, and a small payload is returned as it was given. Both encoders can then pass their result straight in, with no check of their own in between.

File sets need a header of their own. If they reused `compressed_list_header`, a file set payload handed to the list reader by mistake would get as far as decompression before it was refused. I choose `'p', 'f', 'z'` with version 1, beside `'p', 'r', 'z'` for lists. The letters should still be compared with the headers of the other codecs, although each kind of entry probably goes to its own decoder anyway. `compressed_size_at` now comes from `compact::header_size`, since it describes both kinds; its value stays 5, so the frame still begins at offset 13.

Reading is unambiguous because `header_of` always starts with the byte 0xFF, which can never begin a JSON text. `decode_changed_file_set` checks for `compressed_file_set_header` first and otherwise falls through to the same `decode_row` call as today. A row that is already in the cache begins with a JSON character, so it takes the old path. No migration is needed, and the cache may hold both forms side by side.

Take a set whose JSON text is 200,000 bytes long. Under the present lines the payload is exactly those 200,000 bytes. Under the new lines it begins with FF 70 66 7A 01, followed by the size as 40 0D 03 00 00 00 00 00, and the compressed frame starts at offset 13. Decoding reads 200,000 back from offset 5, asks `decompress_payload` for a text of exactly that size, and maps the resulting row as before.

The threshold is 64 * 1024, and the comparison is strictly less than. A set whose text is 65,535 bytes long is therefore still stored as JSON, while one of 65,536 bytes is offered to the compressor. `compress_payload` returns none when the result would not be smaller, and in that case the helper returns the plain text. This fallback is as sound for a file set as it is for a list, because the decoder accepts the plain form at any length.

Damaged rows need no new kind of failure. A payload cut to 12 bytes still matches the header, but it is shorter than `compressed_frame_at`, so `decompressed_payload` returns none before it loads the size. A frame that does not yield exactly the stated number of bytes, or whose checksum does not match, is refused by `decompress_payload`. If the decompressed text is not a valid row, `decode_row` returns none, just as it does for a bad plain payload.

Lists must come through the refactoring byte for byte. The helper copies the header it is given, stores the size at the same offset and passes the same `cache_sealing_room`, so a large list gets the same prefix and frame as before. A test already compares the encoding of a sample list with fixed bytes, which covers the plain layout. The two readers of compressed lists change only in the name of the function they call.

One consequence is visible outside the codec: the payload of a large file set is no longer JSON text. Code that treated it as such would break, but the payload is meant to go back through `decode_changed_file_set`. An older build that opens the same cache finds a first byte that its JSON reader refuses, so it gets none, which its caller probably treats as a cache miss. That is an acceptable cost for cached data.

I leave single pull requests as JSON. A test pins the text that `encode_pull_request_detail` produces for a sample, although a threshold would not disturb a small sample like that one. The stronger reason is that a detail holds one description and one list of reviewers, so it rarely comes near 64 KiB. The file set is the payload here that grows with the size of the change.

Tests should pin the boundary and both forms. A small set should still encode to its exact JSON text. A set with a few thousand similar paths should encode to something that begins with the new header, is shorter than its JSON row and decodes to an equal `ChangedFileSet`. The JSON row of that same large set, passed in directly, should decode to the same value, which stands for rows already in the cache. Cutting the compressed payload at several lengths, including lengths below 13 bytes, should give none each time.

@@ -1,10 +1,11 @@
 /*
  * Encodes and decodes pull requests and changed file sets for the cache. A pull request list
  * becomes a binary layout in which records refer to a shared text table by number, and a large one
- * is compressed on top; single pull requests and file sets are stored as JSON. Reading picks the
- * format from the first bytes, then checks sizes and each record before its values are used. The
- * same checked walk serves two readers: one builds full PullRequest objects, the other keeps the
- * bytes and hands out summaries that view them.
+ * is compressed on top; single pull requests and file sets are stored as JSON, and a large file set
+ * is compressed in the same way. Reading picks the format from the first bytes, then checks sizes
+ * and each record before its values are used. The same checked walk over a list serves two readers:
+ * one builds full PullRequest objects, the other keeps the bytes and hands out summaries that view
+ * them.
  */
 #include "infrastructure/cache/pull_request_codecs.hpp"
 
@@ -49,10 +50,15 @@
 // After the header: the counts of texts, records and reviewers (four bytes each), the text
 // table, the records, then every record's reviewers in turn.
 constexpr compact::Header list_header = compact::header_of('p', 'r', 'l', 1);
-// A large list: after the header, the size of the list in the layout above (eight bytes),
-// then that list compressed as one frame.
+// A large payload: after a header that names its kind, the size of the plain payload (eight
+// bytes), then that payload compressed as one frame. For a list, the plain payload is the layout
+// above.
 constexpr compact::Header compressed_list_header = compact::header_of('p', 'r', 'z', 1);
-constexpr std::size_t compressed_size_at = compressed_list_header.size();
+// For a changed file set, the plain payload is its JSON row. A small set is stored as that row
+// alone, and so were large ones before they were compressed; such rows still read.
+constexpr compact::Header compressed_file_set_header = compact::header_of('p', 'f', 'z', 1);
+// Both kinds share these offsets, so that one pair of functions writes and reads them.
+constexpr std::size_t compressed_size_at = compact::header_size;
 constexpr std::size_t compressed_frame_at = compressed_size_at + 8;
 
 // Codes run from 0 to count - 1 and are part of the stored format, so changing these lists changes
@@ -364,12 +370,31 @@
     return list;
 }
 
-// A compressed list's plain layout; none when its frame does not read.
-std::optional<std::string> decompressed_list(std::string_view payload)
+// `plain` as it goes into the cache: compressed behind `header` when it is large, else as it is.
+// None stays none.
+std::optional<std::string> compressed_when_large(compact::Header const& header, std::optional<std::string> plain)
+{
+    if (!plain || plain->size() < compressed_payload_threshold)
+        return plain;
+    // Goes ahead of the compressed frame: the header, then the size of the plain payload in eight
+    // bytes, which decompressed_payload reads back from the same offsets.
+    std::array<char, compressed_frame_at> prefix{};
+    std::memcpy(prefix.data(), header.data(), header.size());
+    compact::store_i64(prefix.data() + compressed_size_at, static_cast<std::int64_t>(plain->size()));
+    if (auto compressed = compress_payload(std::string_view(prefix.data(), prefix.size()), *plain, cache_sealing_room))
+        return compressed;
+    // A failed compression does not fail the encoding, because the plain payload reads just as
+    // well.
+    return plain;
+}
+
+// The plain payload of a compressed one, whose header the caller has checked; none when its frame
+// does not read.
+std::optional<std::string> decompressed_payload(std::string_view payload)
 {
     if (payload.size() < compressed_frame_at)
         return std::nullopt;
-    // The size of the plain layout, as encode_pull_request_list stored it ahead of the frame.
+    // The size of the plain payload, as compressed_when_large stored it ahead of the frame.
     auto const size = static_cast<std::uint64_t>(compact::load_i64(payload.data() + compressed_size_at));
     return decompress_payload(payload.substr(compressed_frame_at), size);
 }
@@ -459,21 +484,8 @@
 
 std::optional<std::string> encode_pull_request_list(std::vector<PullRequest> const& pull_requests)
 {
-    auto plain = encode_compact_pull_request_list(pull_requests);
-    // Returns none when the list could not be laid out, and the plain layout when it is below the
-    // threshold.
-    if (!plain || plain->size() < compressed_payload_threshold)
-        return plain;
-    // Goes ahead of the compressed frame: the header, then the size of the plain layout in eight
-    // bytes, which decompressed_list reads back from the same offsets.
-    std::array<char, compressed_frame_at> prefix{};
-    std::memcpy(prefix.data(), compressed_list_header.data(), compressed_list_header.size());
-    compact::store_i64(prefix.data() + compressed_size_at, static_cast<std::int64_t>(plain->size()));
-    if (auto compressed = compress_payload(std::string_view(prefix.data(), prefix.size()), *plain, cache_sealing_room))
-        return compressed;
-    // A failed compression does not fail the encoding, because the plain layout reads just as
-    // well.
-    return plain;
+    // None when the list could not be laid out.
+    return compressed_when_large(compressed_list_header, encode_compact_pull_request_list(pull_requests));
 }
 
 std::optional<std::vector<PullRequest>> decode_pull_request_list(std::string_view payload)
@@ -481,7 +493,7 @@
     // The compressed form is told apart first, since open_compact_list accepts nothing but the
     // plain list header. Whatever is not compact is read as JSON.
     if (compact::begins_with(payload, compressed_list_header)) {
-        auto const plain = decompressed_list(payload);
+        auto const plain = decompressed_payload(payload);
         if (!plain)
             return std::nullopt;
         return decode_compact_pull_request_list(*plain);
@@ -494,7 +506,7 @@
 std::unique_ptr<PullRequestListing const> open_pull_request_listing(std::string payload)
 {
     if (compact::begins_with(payload, compressed_list_header)) {
-        auto plain = decompressed_list(payload);
+        auto plain = decompressed_payload(payload);
         if (!plain)
             return nullptr;
         return StoredPullRequests::open(std::move(*plain));
@@ -524,11 +536,23 @@
 
 std::optional<std::string> encode_changed_file_set(ChangedFileSet const& files)
 {
-    return encode_row<ChangedFileSetRec>(files, changed_file_set_rec_from);
+    // The row repeats its keys and the directories of its paths for every file, so a pull request
+    // that touches many files gains much from the compression.
+    return compressed_when_large(compressed_file_set_header,
+                                 encode_row<ChangedFileSetRec>(files, changed_file_set_rec_from));
 }
 
 std::optional<ChangedFileSet> decode_changed_file_set(std::string_view payload)
 {
+    // No JSON text begins with the header's first byte, so a plain row is never taken for a
+    // compressed one.
+    if (compact::begins_with(payload, compressed_file_set_header)) {
+        auto const plain = decompressed_payload(payload);
+        if (!plain)
+            return std::nullopt;
+        // The paths are copied into the row as it is read, so nothing views `plain` afterwards.
+        return decode_row<ChangedFileSetRec>(*plain, changed_file_set_from_rec);
+    }
     return decode_row<ChangedFileSetRec>(payload, changed_file_set_from_rec);
 }
 
